The explain commands can contradict themselves when the links that were read disagree with the array's own check. If the array says that the host sees the object but a link is missing, the text says "is visible to" and then lists commands that "would make it visible". The JSON lists the same remedies beside "visible": true, and nothing tells a program about the disagreement.

Remedies should appear only when the verdict is that the object is not visible, in text and in JSON. With JSON output, the disagreement should be told as a note on standard error.

The explain command has two sources for one question. `examine` reads the graph and fills a `Visibility` with its own `isVisible`, the links and the remedies. After that, `object.isSeenByHost` asks the array, and that answer becomes the local `isVisible`. The comment above that call says that the array has the last word, so the headline, the `visible` key and the exit code follow the array. The remedies, however, are still taken from the `Visibility`, whatever the array said.

As long as both sources agree, this does no harm. The declaration of `Visibility` says that its remedies are empty when the links make the object visible, so a positive verdict with agreeing links has nothing to list. The trouble starts when the array says yes and the links say no. The graph is walked first and the array is asked afterwards, so another administrator who attaches the object in between is enough to cause this.

Suppose the object's node is labelled "LUN 7 (data)", the starting node is "host 3", one link does not stand, and `examine` offers one remedy. The array then answers true. The present `textOf` begins with "LUN 7 (data) is visible to host 3" and prints the link with "MISSING". It adds the line that the links say otherwise, and then prints "Any one of these would make it visible:" followed by the command. An administrator who follows that advice changes the array for an object that the host already sees.

For the same input, the present `jsonOf` sets `visible` to true and still appends the remedy to `remedies`. It says nothing about the disagreement, because only `textOf` compares `visibility.isVisible` with `isVisible`. A script that runs whatever it finds in `remedies` would act on stale advice, and it has no direct statement that the two sources differ.

Under the new lines, the text for this input keeps the headline, the "MISSING" link and the line that asks for another try, and it ends there. The JSON has `visible` true, the link with `stands` false and an empty `remedies` array. With JSON output, standard error also carries the sentence about the disagreement as a note.

The opposite disagreement deserves a check too. If all links stand but the array answers false, the headline says "is NOT visible to", and the line about the links is printed. The remedies are empty here by the contract of `Visibility`, so the filter has nothing to remove and the text is the same as today. The only difference is that JSON output now gets the note as well.

The smallest fix would be to clear `visibility.remedies` in `explain` when `isVisible` is true. I don't favour it, because it alters the finding of `examine` in place, and `textOf` and `jsonOf` would go on receiving two separate verdicts that each has to reconcile. The rule about which remedies fit, and the test for a disagreement, belong in one place that both output functions use.

So I introduce a small `Answer` that holds the two nodes, the array's verdict and the `Visibility` from the links. Its `remedies()` returns nothing when `isVisible` is true and the links' remedies otherwise, and `linksDisagree()` compares the two verdicts. Both output functions then take one argument instead of five. The links' own finding is called `byLinks`, so that it is no longer easily confused with the verdict.

Another way would be to walk again by itself when the sources disagree. That costs more requests, and a second reading can be overtaken by a change just like the first. The `Graph` only offers operations that add nodes and edges, so a second walk would also need a fresh graph. The present text already leaves the repetition to the user, and I keep that decision.

For JSON I have to choose between a new key and a note. A new key would change the shape of the result for every caller, including all the ordinary cases where nothing disagrees. `Printer` already has `note` for something to know beside the result, written to standard error. I use it only when `isJson()` is true, because the text output already contains the same sentence and should not say it twice. The sentence becomes a shared constant, so the two outputs cannot drift apart, and its wording in the text stays as it is.

`Answer` refers to the nodes by reference, so their lifetime matters. It is built after both walks are finished, and `OwnObjects` takes the graph as a constant reference, so nothing adds nodes while the references are in use. An initiator without a host is safe as well: the array is not asked, the verdict is false, and the remedies of the links are still listed, which is exactly when they are useful.

The links themselves should stay complete in both outputs, even those that do not stand under a positive verdict. They are the evidence for the disagreement, and hiding them would make the request to try again incomprehensible. The exit code also stays tied to the array's answer, so scripts that test only the code see no difference.

A test should set the array's check to true while one link is missing, and then expect the positive headline, the missing link, the request to try again, no heading for remedies and an exit with SUCCESS. The JSON run of the same case should give an empty `remedies` array and one note on standard error. An ordinary invisible object should still list its remedies in both forms without any note, and the reverse disagreement should give the note with JSON output and the line in the text.

@@ -3,9 +3,10 @@
  * it tells whether the host sees the object and why. Both walks go into one Graph, first the
  * unit's backward walk and then the host's forward walk without LUN members, so they meet at
  * shared nodes, and examine reads the links between the two starts. The verdict comes from the
- * array's own check, not from the links, and a disagreement is noted in the text. The host's own
- * objects are added when a host is found, and the exit code is SUCCESS only when the object is
- * visible.
+ * array's own check, not from the links, and remedies are told only where that verdict is that the
+ * object is not visible. A disagreement between the two is told in the text, or with JSON as a note
+ * on standard error. The host's own objects are added when a host is found, and the exit code is
+ * SUCCESS only when the object is visible.
  */
 #include "disk/Initiator.h"
 #include "graph/ArrayWalk.h"
@@ -43,21 +44,43 @@
     return hosts.empty() ? std::nullopt : std::make_optional(hosts[0]);
 }
 
-Json::Value jsonOf(const Visibility& visibility, bool isVisible, const Graph& graph, size_t from, size_t to)
+/** Told where the links and the array's check disagree; something changed between the two, so try again. */
+constexpr char DISAGREEMENT[] =
+    "The links say otherwise than the array's own list of what the host sees: try again.";
+
+/** The array's verdict on an object and a host or initiator, beside what the links say. */
+struct Answer
+{
+    const Node& viewer; ///< the host or initiator
+    const Node& object; ///< the LUN or snapshot
+    bool isVisible;     ///< the verdict, by the array's own check
+    Visibility byLinks;
+
+    /** The links are read before the array is asked, so a change in between can set them at odds. */
+    bool linksDisagree() const { return byLinks.isVisible != isVisible; }
+
+    /** The remedies that fit the verdict: none for a visible object, even where a link is missing. */
+    std::vector<Remedy> remedies() const
+    {
+        return isVisible ? std::vector<Remedy>() : byLinks.remedies;
+    }
+};
+
+Json::Value jsonOf(const Answer& answer)
 {
     Json::Value json(Json::objectValue);
-    json["visible"] = isVisible;
-    json["from"] = validUtf8(graph.nodes()[from].shortLabel());
-    json["object"] = validUtf8(graph.nodes()[to].shortLabel());
+    json["visible"] = answer.isVisible;
+    json["from"] = validUtf8(answer.viewer.shortLabel());
+    json["object"] = validUtf8(answer.object.shortLabel());
     json["links"] = Json::Value(Json::arrayValue);
     json["remedies"] = Json::Value(Json::arrayValue);
-    for (const auto& link : visibility.links) {
+    for (const auto& link : answer.byLinks.links) {
         Json::Value entry(Json::objectValue);
         entry["stands"] = link.stands;
         entry["text"] = validUtf8(link.text);
         json["links"].append(entry);
     }
-    for (const auto& remedy : visibility.remedies) {
+    for (const auto& remedy : answer.remedies()) {
         Json::Value entry(Json::objectValue);
         entry["command"] = validUtf8(remedy.command);
         entry["effect"] = validUtf8(remedy.effect);
@@ -66,20 +89,20 @@
     return json;
 }
 
-std::string textOf(const Visibility& visibility, bool isVisible, const Graph& graph, size_t from, size_t to)
+std::string textOf(const Answer& answer)
 {
-    std::string text = printable(graph.nodes()[to].label()) +
-                       (isVisible ? " is visible to " : " is NOT visible to ") +
-                       printable(graph.nodes()[from].shortLabel()) + "\n\n";
-    for (const auto& link : visibility.links) {
+    std::string text = printable(answer.object.label()) +
+                       (answer.isVisible ? " is visible to " : " is NOT visible to ") +
+                       printable(answer.viewer.shortLabel()) + "\n\n";
+    for (const auto& link : answer.byLinks.links) {
         text += (link.stands ? "  ok       " : "  MISSING  ") + printable(link.text) + "\n";
     }
-    // A mismatch means the links and the array's check disagree, so the text asks for another try.
-    if (visibility.isVisible != isVisible) {
-        text += "  The links say otherwise than the array's own list of what the host sees: try again.\n";
+    if (answer.linksDisagree()) {
+        text += std::string("  ") + DISAGREEMENT + "\n";
     }
-    text += visibility.remedies.empty() ? "" : "\nAny one of these would make it visible:\n";
-    for (const auto& remedy : visibility.remedies) {
+    const std::vector<Remedy> remedies = answer.remedies();
+    text += remedies.empty() ? "" : "\nAny one of these would make it visible:\n";
+    for (const auto& remedy : remedies) {
         text += "  " + printable(remedy.command) + "\n";
         text += remedy.effect.empty() ? "" : "      " + printable(remedy.effect) + "\n";
     }
@@ -104,14 +127,20 @@
     const std::optional<size_t> host = hostOf(graph, from);
     // Without a host the array is not asked, and the answer is false.
     const bool isVisible = host && object.isSeenByHost(context.session(), id, graph.nodes()[*host].id);
-    std::string text = textOf(visibility, isVisible, graph, from, to);
-    Json::Value json = jsonOf(visibility, isVisible, graph, from, to);
+    // Both walks are done, so the graph no longer grows and its nodes can be referred to.
+    const Answer answer{graph.nodes()[from], graph.nodes()[to], isVisible, visibility};
+    std::string text = textOf(answer);
+    Json::Value json = jsonOf(answer);
     if (host) {
         const OwnObjects own(graph, *host);
         text += own.text();
         json["own"] = own.json();
     }
     context.printer().result(text, json);
+    // The text holds the disagreement already; the JSON does not, so it is told beside the result.
+    if (answer.linksDisagree() && context.printer().isJson()) {
+        context.printer().note(DISAGREEMENT);
+    }
     // The exit code carries the verdict, so scripts can test visibility without reading the text.
     context.endWith(isVisible ? ExitCode::SUCCESS : ExitCode::FAILURE);
 }
